When trace lines are folded by shape, the closing line gives the range of each number that changed, but signs and exponents are not read as part of a number. An offset running from -5 to -3 is reported as 3..5, one that crosses zero breaks the run in two, and 2e-05 counts as two unrelated numbers. Ranges should cover signed values, whether written with a hyphen or a typographic minus, and values with an exponent such as 2e-05. A dash that joins two parts, as in COM-3 or 10-20, must not become a sign.

The pattern in shapeOf matches digits with an optional decimal fraction, and whatever surrounds them stays in the shape. A minus is therefore treated as ordinary text: the shape of "offset -5" keeps the dash and the captured number is "5". widenRanges then calls toDouble on that "5", so the range is built from magnitudes, not from the values that were traced.

Two faults follow. Take "offset -5", "offset -3" and "offset 2" in that order. The first two share a shape and yield the numbers 5 and 3, so their range is 3..5, which is wrong in sign and reversed in order. The third has no dash in its shape, so it is not alike to them, although only its number differs. With the sign read as part of the number, all three have the same shape, the numbers are "-5", "-3" and "2", and the range is -5..2.

Exponents fail in a similar way. "gain 2e-05" and "gain 3e-06" each give two numbers today, the mantissa and the exponent digits, so the ranges are 2..3 and 05..06. Neither describes the gain. If the pattern accepts an exponent, each line has one number and the range is 3e-06..2e-05. I require a sign after the e, because that is how QString::number writes an exponent, and because it keeps a run of hexadecimal digits such as 1e05 from being taken for a huge value. A capital E also stays outside the pattern.

The delicate part is deciding when a dash is a sign. Simply allowing an optional minus in the pattern would turn "COM-3" into COM and -3, and "10-20" into 10 and -20. So I accept a plus or minus only at the start of the text, or after a space, an opening bracket, a quote, or one of the separators =, colon, comma and semicolon. After a letter or a digit it joins two parts and stays in the shape, so a date such as 2024-01-02 still gives three unsigned numbers. A dash followed by a space, as in "step - 5", is no sign either, since the character directly before the digits is then the space.

I could express that rule as a lookbehind in the regular expression, but it would be a dense character class that is hard to check by eye. A small helper that looks at the character before the digits and at the one before that is easier to read, and its comment can say why some dashes do not count. The match then only has to start one character earlier when the helper says so. That character cannot belong to the previous match, because a match always ends in a digit.

Text formatted through a locale can carry the typographic minus, U+2212, instead of the hyphen, and status texts pass through this trace as well as fault messages. I accept both. Since I do not want to depend on toDouble understanding U+2212, a second helper replaces it with a hyphen before converting. Only the conversion sees the replacement: the strings kept for the range are the ones that stood in the line, so the range repeats them as written.

Nothing else in widenRanges has to change, because its comparisons already work on doubles and order negative values correctly. A plus sign does not make a difference in value, so "+5" and "5" fold together and do not widen the range. Lines without such signs or exponents produce the same shapes and numbers as they do now, so "setting led=1" and "setting led=2" still give 1..2. Lines folded as plain repeats are compared whole, so this should not reach them.

A test should pin the range -5..2 for the three offset lines, the same run with U+2212, and the single range 3e-06..2e-05 for the gain lines. It should also check that "slot 10-20" followed by "slot 10-30" reports 20..30 without a sign, since that is the case a careless rule for the dash would break.

@@ -9,17 +9,48 @@
 // What stands for a number in a shape: no text the program traces holds it.
 constexpr QChar kNumberMark(0xE000);
 
-// The line's numbers ("25", "0.5") in order, and the line with each taken out.
+// The typographic minus, which some locales write in place of the hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+// Whether the character at `at` is the sign of the number right after it, and
+// not a dash that joins two parts ("COM-3", "10-20", "2024-01-02"): a sign
+// starts the text, or follows a space, an opening bracket or a separator.
+bool isSign(const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return false;
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != kMinusSign)
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QStringLiteral("([{=:,;\"").contains(before);
+}
+
+// The value of a number as shapeOf() took it from a line, either minus read.
+double valueOf(QString number)
+{
+    return number.replace(kMinusSign, QLatin1Char('-')).toDouble();
+}
+
+// The line's numbers ("25", "0.5", "-3", "2e-05") in order, as written, and
+// the line with each taken out, its sign and exponent with it.
 QString shapeOf(const QString& text, QStringList& numbers)
 {
-    static const QRegularExpression number(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+    // An exponent counts only with its sign, as QString::number() writes it:
+    // "1e05" may as well be hexadecimal digits.
+    static const QRegularExpression number(QStringLiteral(R"(\d+(?:\.\d+)?(?:e[+-]\d+)?)"));
     QString shape;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
-        shape += QStringView(text).mid(from, m.capturedStart() - from);
+        qsizetype start = m.capturedStart();
+        if (isSign(text, start - 1))
+            --start;
+        shape += QStringView(text).mid(from, start - from);
         shape += kNumberMark;
-        numbers << m.captured();
         from = m.capturedEnd();
+        numbers << text.mid(start, from - start);
     }
     shape += QStringView(text).mid(from);
     return shape;
@@ -80,7 +111,7 @@
     std::vector<NumberRange>& ranges = run.ranges;
     const bool first = ranges.empty();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const double value = numbers[i].toDouble();
+        const double value = valueOf(numbers[i]);
         if (first) {
             ranges.push_back({value, value, numbers[i], numbers[i]});
             continue;
